The toys page picks its toy types afresh on every visit, so a child who plays again can get the same types while others stay unseen. Types left out of one visit should come first in the next, without any type repeating within a visit.

OnNavigatedTo assigns all five type numbers to _levelItems each time, and GetRandomToy removes a random one per call. That prevents repeats within a visit, but the assignment also throws away the only record of which types were left over. On difficulty 1, with three waves, a visit that draws 2, 5 and 3 leaves {1, 4}. The next visit starts from {1, 2, 3, 4, 5} again, so it has only a 3 in 10 chance of including both 1 and 4, and a 1 in 10 chance of repeating exactly the same three types.

The leftover pool already holds what I need, so I stop resetting it in OnNavigatedTo and let GetRandomToy refill it when it runs out. After the visit above, the next one draws 1 and 4 in either order, then refills with {2, 3, 5} and takes its third type from those. A separate history of played types would be another member to maintain for the same information. Weighting the random choice would make a left-out type only more likely, not certain.

The refill has to skip types already in _currentLevelToys, otherwise a type drawn from the leftovers could return later in the same visit. This relies on that list holding only the current visit's types, which is how the class describes it; I still have to check that it is emptied on leaving. If all five types are already in the list, the refill adds nothing and the function still returns 0. On a page's first visit the pool starts empty, so the first call fills it with 1 to 5 in order and makes the same Range call as today, which keeps a seeded first visit unchanged. The types are probably all drawn when the game starts, so a visit abandoned halfway counts its unseen waves as used, which I accept.

A test should play two visits on the same page object and check that the types missing from the first open the second, and that the second has no duplicates. Going from difficulty 1 to difficulty 3 is worth covering too: the two leftovers come first, then two of the other three. The comments that describe both pools as reset on each visit have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the toy-sorting game as a series of waves, each with toys of one type, one for each box.
- * OnNavigatedTo resets the counts and the pools for the level, and StartGame builds boxes and toys
+ * OnNavigatedTo resets the counts, colours and templates for the level, and StartGame builds boxes and toys
  * and starts the first ShowItems. After a drop CheckCorrectPosition either sends the toy back or
  * snaps it into its box, and then starts the next wave or ends the game. _enableItems changes its
  * role on the way: first it holds the unused toy templates, and from the first ShowItems on the
@@ -45,10 +45,10 @@
     _toysCount = DifficultyLevel == 1 ? 9 : DifficultyLevel == 2 ? 12 : 16;
     _currentToyType = 0;
     _maxToysTypes = DifficultyLevel == 3 ? 4 : 3;
-    // Colours are zero-based indexes into BoxesTemplates, while the item numbers are ToyType
-    // values, which start at 1. Both pools are drawn from without replacement.
+    // Colours are zero-based indexes into BoxesTemplates, drawn without replacement. The pool of
+    // toy types, _levelItems, is deliberately not reset: what the last visit left in it is drawn
+    // first in this one, and GetRandomToy refills it when it runs out.
     _colors = {0, 1, 2, 3};
-    _levelItems = {1, 2, 3, 4, 5};
     _enableItems = ToysTemplates;
 }
 
@@ -79,9 +79,17 @@
 }
 
 // Besides drawing a type, this appends it to _currentLevelToys, whose order is the order of the
-// waves and of their icons. The 0 for an empty pool matches no ToyType.
+// waves and of their icons. An empty pool is refilled with the ToyType values, 1 to 5, that this
+// visit has not drawn yet. When none is left the answer is 0, which matches no ToyType.
 int ToysPage::GetRandomToy() {
-    if (_levelItems.empty()) return 0;
+    if (_levelItems.empty()) {
+        for (int candidate = 1; candidate <= 5; ++candidate) {
+            if (std::find(_currentLevelToys.begin(), _currentLevelToys.end(), candidate) ==
+                _currentLevelToys.end())
+                _levelItems.push_back(candidate);
+        }
+        if (_levelItems.empty()) return 0;
+    }
     const auto at = static_cast<std::size_t>(
         GetScene().GetRandom().Range(0, static_cast<int>(_levelItems.size())));
     const int type = _levelItems[at];
